CxLog::Append reports a commit as done for frames that recovery later refuses: a frame without images, file sizes that do not fit a signed 32-bit integer, or images that are misplaced, unequal in block length or past the end of the file. Such a frame also ends the log for recovery, so good commits behind it are lost after a crash. Append should report an error for bad sizes or images and leave the log as it was. With no images it should succeed and write nothing. Which logs recovery accepts must stay the same.

The log has a writing side and a reading side, and at present only the reading side enforces the rules of a frame. Scan stops at a frame whose image count is 0 or whose sizeBefore or fileSize is above INT32_MAX. It also marks a frame invalid when an image fails ValidImage or ends past fileSize. Append makes none of these checks. It walks the map, adds up the lengths and goes straight on to allocate the frame. The comment above it does say that images must not be empty and that the sizes must fit, but nothing enforces this.

This matters because of what a successful Append means. The sync in Append is the commit point, and 0 tells CxFile that the operation survives a crash. If Scan later refuses the frame, the commit was never recoverable. The documented format makes it worse: a frame that breaks a rule ends the log, so everything after it is treated as never committed. One bad frame therefore also loses the correct commits appended behind it, up to the next time the log is emptied.

Take a fileSize of 2147483648, one more than INT32_MAX. Today Append computes the length, builds the frame and, if the disk cooperates, reports success. On reading, the test fileSize > quint32(INT32_MAX) is true and the walk breaks there. With the new check, ValidSizes returns false for the same value and Append returns -EFBIG before it allocates anything. A fileSize of exactly 2147483647 passes on both sides, as it does in Scan now.

The second example concerns the images. Suppose the map holds 1024 bytes at offset 36 and 1000 bytes at offset 1060, in a file of 2084 bytes. Today the loop just adds 8 + 1024 and 8 + 1000, and the frame goes ahead with a length of 2040. A reader with a block size of 1024 rejects the second image because its length is not the block size, and the whole frame goes with it. Under the new lines the first block image sets the size to 1024, the second fails ValidImage, and Append returns -EINVAL.

The best place for the fix is Append, before the frame is built. Making Scan more lenient is the wrong direction, because its strictness is what protects a data file from a damaged log, and the accepted format must not change. Reading each frame back after the sync would also find the problem, but only once the bad frame is already on disk, and it would cost a read per commit. A check in CxFile would leave the rules of the log outside the class that owns them.

I want both sides to use the same predicates, so that the writer and the reader cannot drift apart. The size test becomes ValidSizes, which takes 64-bit values. Scan passes it the unsigned fields it has read, and Append passes the caller's sizes before they are narrowed. That order is important: narrowing 4294968320 to 32 bits gives 1024, which looks harmless, so the check has to see the full value. Negative sizes are refused as well.

ValidImage gains fileSize as a parameter and takes over the test that an image ends inside the file, which Scan has so far made beside the call. The separate comparison with INT32_MAX can go, because fileSize has already passed ValidSizes in both callers, so an image that ends within fileSize also ends within INT32_MAX. Scan therefore accepts the same images as before. I write the bound as offset <= fileSize - length, so that a huge offset from a caller's map cannot overflow the sum.

Append is not told the block size, and I cannot add a parameter without changing the declaration and its caller. The images carry enough to work with, though. All block images of one data file have the same length, so the first image that is not at offset 0 sets the block size, and every later one must match it and lie on its boundary. This cannot compare the length with the block size in the data file itself, which remains the caller's responsibility. An image of 0 bytes would make the derived size 0, so ValidImage tests blockSize > 0 before it uses the modulo.

An empty map needs a different answer from a wrong one. Today it produces a frame with a count of 0, which as a first frame is 28 + 36 = 64 bytes, and Scan stops at it. I return 0 without writing, because a commit that changes nothing has nothing to make durable, and a caller that gets success for it today still does. This check comes before the size check, so the sizes do not matter when there are no images.

A refusal leaves the log alone. Both error returns happen before the frame is allocated and before any I/O, so there is nothing to truncate, and m_End, m_Sequence and m_Uncertain keep their values. The declared contract is 0 or -errno, so -EFBIG and -EINVAL fit it. CxFile probably handles them like a failed write, but that is worth checking in its commit path.

The image checks belong in the loop that already collects the pointers and the length, because the comment there asks for a single walk over what may be thousands of blocks. The total length needs no check of its own. Images that pass do not overlap and all end within INT32_MAX, so with blocks of at least 8 bytes the image data and the 8-byte image headers together stay below the 32-bit limit.

Tests should pin down both the result and the untouched log. For an empty map, a size of 2147483648, a negative size, a misaligned offset, unequal block lengths and an image past fileSize, Append should return the expected value while Size() and the file's bytes stay the same. A valid Append afterwards should then be read back by ReadFrames with dropped at 0. The boundaries deserve cases too: an image that ends exactly at fileSize must be accepted, and so must a lone 36-byte header image with a fileSize of 36.

@@ -1,7 +1,9 @@
 /*
  * Appends block images to the log as checksummed frames and reads them back, trusting nothing in a
- * log until it has been checked. Append builds one frame in memory, writes it at m_End and syncs;
- * m_End and m_Sequence move on only once both have succeeded. Scan is the reading side, shared by
+ * log until it has been checked. Append first holds the images and the file sizes to the rules that
+ * Scan reads by, because a frame that Scan refuses would hide itself and all commits after it. Then
+ * it builds one frame in memory, writes it at m_End and syncs; m_End and m_Sequence move on only
+ * once both have succeeded. Scan is the reading side, shared by
  * ReadFrames, ReadFramesOf and Describe: it walks from offset 0 and stops at the first frame that
  * breaks a rule. Fits then decides from the frames and their base whether a data file belongs to
  * them. A leftover log has to be emptied by Reset before Append is used, because Open starts the
@@ -88,15 +90,24 @@
     WriteInt32LE(p, int32_t(v));
 }
 
-// Accepts the 36-byte header at 0 or one whole block on a block boundary. With blocks of 1024
-// bytes, offsets 36 and 1060 pass, while 20 and 1000 do not. The sum is made in 64 bits, so it
-// cannot wrap before it is compared.
-bool ValidImage(qint64 offset, qint64 length, long blockSize)
+// Whether a frame may carry these sizes of the data file: both must fit a signed 32-bit integer.
+// Takes 64 bits, so that Append can ask before it narrows them. Scan and Append share this check
+// and the next one, so that nothing is written that would be refused when it is read.
+bool ValidSizes(qint64 sizeBefore, qint64 fileSize)
+{
+    return sizeBefore >= 0 && sizeBefore <= INT32_MAX && fileSize >= 0 && fileSize <= INT32_MAX;
+}
+
+// Accepts the 36-byte header at 0 or one whole block on a block boundary, if it ends within
+// fileSize, which must have passed ValidSizes. With blocks of 1024 bytes and a file that is long
+// enough, offsets 36 and 1060 pass, while 20 and 1000 do not. The length is taken from fileSize
+// instead of being added to the offset, so that a huge offset cannot overflow.
+bool ValidImage(qint64 offset, qint64 length, qint64 blockSize, qint64 fileSize)
 {
     if (offset == 0)
-        return length == kDataHeader;
-    return offset >= kDataHeader && (offset - kDataHeader) % blockSize == 0 &&
-           length == blockSize && offset + length <= INT32_MAX;
+        return length == kDataHeader && length <= fileSize;
+    return blockSize > 0 && length == blockSize && offset >= kDataHeader &&
+           (offset - kDataHeader) % blockSize == 0 && offset <= fileSize - length;
 }
 
 } // namespace
@@ -179,7 +190,7 @@
         // 28 - 36 = 936.
         if (Get(header) != kMagic || Get(header + 4) != sequence + 1 || count == 0 ||
             quint64(first) + length > quint64(*size - at - kFrameHeader) ||
-            sizeBefore > quint32(INT32_MAX) || fileSize > quint32(INT32_MAX))
+            !ValidSizes(sizeBefore, fileSize))
             break;
         QByteArray body(qsizetype(first + length), Qt::Uninitialized);
         got = io->Read(fd, at + kFrameHeader, body.data(), body.size());
@@ -210,8 +221,7 @@
             const qint64 offset = Get(body.constData() + pos);
             const qint64 bytes = Get(body.constData() + pos + 4);
             pos += kImageHeader;
-            valid = ValidImage(offset, bytes, blockSize) && pos + bytes <= body.size() &&
-                    offset + bytes <= qint64(fileSize);
+            valid = ValidImage(offset, bytes, blockSize, fileSize) && pos + bytes <= body.size();
             if (valid) {
                 // mid copies the bytes, so wiping body below leaves the frame's images intact.
                 frame.push_back({offset, body.mid(qsizetype(pos), qsizetype(bytes))});
@@ -260,20 +270,37 @@
     return 0;
 }
 
-// images must not be empty and both sizes must fit a signed 32-bit integer, or Scan would refuse
-// the frame later. The map hands out images by rising offset. As a first frame, a header image and
-// one block of 1024 bytes take 28 + 36 + (8 + 36) + (8 + 1024) = 1140 bytes.
+// What Scan would refuse later is refused here, before anything is written: -EFBIG for a size that
+// does not fit a signed 32-bit integer, -EINVAL for an image that is neither the header nor a block
+// in its place inside the file. Without images there is nothing to commit: the result is 0 and the
+// log stays as it is. The map hands out images by rising offset. As a first frame, a header image
+// and one block of 1024 bytes take 28 + 36 + (8 + 36) + (8 + 1024) = 1140 bytes.
 int CxLog::Append(const std::map<qint64, QByteArray>& images, const unsigned char* headerBefore,
                   qint64 sizeBefore, qint64 fileSize)
 {
+    // A frame with a count of 0 would end the log for Scan.
+    if (images.empty())
+        return 0;
+    if (!ValidSizes(sizeBefore, fileSize))
+        return -EFBIG;
     const qint64 first = m_Sequence == 0 ? kDataHeader : 0;
     // One walk of the map: a unit's holds thousands of blocks.
     std::vector<const std::pair<const qint64, QByteArray>*> order;
     order.reserve(images.size());
+    // The block size is not passed in. All blocks of a file are equally long, so the first block
+    // image sets the size that the others must have.
+    qint64 blockSize = 0;
+    // Images that pass do not overlap and end within INT32_MAX. With blocks of at least 8 bytes
+    // their 8-byte headers add no more than that again, so the sum fits its 32-bit field.
     qint64 length = 0;
     for (const auto& image : images) {
+        const qint64 bytes = image.second.size();
+        if (blockSize == 0 && image.first != 0)
+            blockSize = bytes;
+        if (!ValidImage(image.first, bytes, blockSize, fileSize))
+            return -EINVAL;
         order.push_back(&image);
-        length += kImageHeader + image.second.size();
+        length += kImageHeader + bytes;
     }
     // Every byte is written below; the checksum's own field counts as 0.
     QByteArray frame(qsizetype(kFrameHeader + first + length), Qt::Uninitialized);
